The tests for the sign in the menu bar's corner leave much of what it promises unchecked. The padlock it shows while lines are sealed is not covered at all, and for a room out of reach only the first words of the tool tip are compared. A nick changed by the server while the room's state stays the same, a press with Space or Return, and the announcement of a changed summary also need coverage. Screen reader and keyboard users depend on these, so please pin them down without loosening any present check.

The sign in the menu bar's corner is a `RoomIndicator`, and its interface carries more than the present checks exercise. Besides the room state and the listening flag it has `setSealed` and `sealed`, a `summaryChanged` signal and its own key handling. Its class comment promises a padlock while the window seals its lines, and a press with Space or Enter. If any of that broke, the regions I am about to touch would still pass.

The clearest gap is the picture test. It draws a free-standing indicator for three room states and two listening flags, and compares each picture with the earlier ones. That makes six pictures and fifteen comparisons, and none of the six is sealed. An indicator whose padlock is never painted gets through it unharmed.

I add the sealed flag as a third loop around the other two. The test then takes twelve pictures and makes sixty-six comparisons. For example, `Connected`, listening and sealed is now compared with `Connected`, listening and unsealed, so these two must differ. Under the present loops the sealed one is never drawn, so a missing padlock goes unnoticed.

Size needs some thought here. `sizeHint` probably grows when the padlock is on, although I infer that from the design and do not know it. If I resized for each combination, two images could differ merely because their sizes differ, and the comparison would prove nothing about the painting. I therefore seal the indicator first, resize it once to that hint, and draw all the combinations in that one size. That also gives the padlock the space it asks for.

The second half of the same test converts pictures to monochrome and compares the three room states by shape. The new outer loop ends with the sealed flag on, which would carry a padlock into those shapes. I switch it off explicitly before that half starts, so it goes on comparing the unsealed, non-listening pictures it compares today. I leave the monochrome part at those three, because how a padlock survives the conversion depends on colours I have not checked.

A free-standing picture does not show that the window ever tells the sign about sealing. The Seal test already triggers the action and checks that its description reads "Sealing is on: lines are sealed". The natural addition is to ask `m_indicator->sealed()` at that point, and to ask again after the screen reader's press has turned the action off. Checking both directions matters: a sign that stays sealed forever would satisfy the first check but fail the second. The second check comes after the existing poll on `seal->isChecked()`, because the press may arrive through the event loop.

The next gap is the user's nick. `ChatRoomControl` has a `roomDescriptionChanged` signal for the case where a server gives the user another name, and no state change needs to go with it. `StandingRoom` can move the state through `stand`, but it has no way to report a new description. Assigning `description` alone changes what the room would answer without telling anybody.

I give `StandingRoom` a small method, `describeAs`, which sets the description and emits the signal, much as a real room would do it. The alternative is to emit the signal from the test body, but the assignment and the signal belong together, and the class already wraps `setRoomState` in the same spirit. `stand` and the `description` member stay as they are.

The new test puts the room in `Connected` and then describes it as "#grove on irc.example.net as ann_". The expected words are "In the room: #grove on irc.example.net as ann_" with "Not listening" on the second line. The test looks for them in the summary, the tool tip, the sign's accessible description and the menu bar's accessible description. If the window ignored the signal, all four would still end their first line in "ann". The bar is worth including because a screen reader can read the sign's words from there as well.

For a room out of reach, the present check asks only that the tool tip starts with "The room is out of reach: ". A tool tip that stopped right there, or left out the listening line, would pass. I keep that check and also require the room's description in the text, the listening line at its end, and the same text as the accessible description. After Stop is triggered, the tool tip has to end in "Not listening", which ties the words to the flag that the test already reads. I do not spell out the whole string, because the exact joining of the parts in this state is not something I want to fix by guesswork.

The keyboard press gets a data-driven test with a `QSignalSpy` on `clicked`. Space and Return must each give exactly one click, and the letter X must give none. The X row guards against a key handler that clicks on anything. I use a free-standing indicator rather than the window's own, because there a press leads to the window's room handling, which is a different subject and could involve a dialog. The count is polled, so the test does not care whether the click comes at once or through the event loop.

The class comment says Enter, and I read that as the main key, which Qt reports as `Qt::Key_Return`. The keypad's `Qt::Key_Enter` is a separate key code. It is probably handled too, but the wording does not settle it, so I leave it out instead of asserting something I only suspect.

The last piece is `summaryChanged`. Anything that repeats the sign's words, probably the menu bar's description among them, can only stay current if the signal comes with the new text. The test changes the state, then the listening flag, then the description, and after each step compares the last text told with the expected words, and after the last step compares `summary()` with them too. It clears the spy between steps, so an old announcement cannot stand in for a missing one. It does not demand exactly one signal per change, since nothing in the interface promises that number.

The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The remaining work is keeping comments truthful. The picture test's comment speaks of six combinations, and the out-of-reach comment says that the rest of the tool tip is not compared. Both would become false, so both are reworded.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace svw;
@@ -30,6 +31,13 @@
     // The test drives state changes through FakeRoom's own setRoomState, so the window and its
     // indicator learn of them the way they would from a real room.
     void stand(RoomState state) { setRoomState(state); }
+    // What a room does when the server gives the user another nick: the description changes and
+    // the room says so, while its state stays what it was.
+    void describeAs(const QString& words)
+    {
+        description = words;
+        emit roomDescriptionChanged();
+    }
     QString description = QStringLiteral("#grove on irc.example.net as ann");
 };
 
@@ -231,6 +239,22 @@
             QVERIFY2(barChildFor(bar, action), qPrintable(action->objectName()));
     }
 
+    // A new nick comes without a change of state, so the room's own word about it must be enough
+    // to renew what the sign shows and what a screen reader reads from the sign and the bar.
+    void anotherNickIsReadAtOnce()
+    {
+        m_room->stand(RoomState::Connected);
+        m_room->describeAs(QStringLiteral("#grove on irc.example.net as ann_"));
+
+        const QString words =
+            QStringLiteral("In the room: #grove on irc.example.net as ann_\nNot listening");
+        QCOMPARE(m_indicator->roomState(), RoomState::Connected);
+        QCOMPARE(m_indicator->summary(), words);
+        QCOMPARE(m_indicator->toolTip(), words);
+        QCOMPARE(accessibleText(m_indicator, QAccessible::Description), words);
+        QCOMPARE(accessibleText(m_window->menuBar(), QAccessible::Description), words);
+    }
+
     // The Seal action must be exposed as a checkable CheckBox whose checked state, description and
     // screen-reader press all follow the action itself.
     void sealIsAToggle()
@@ -251,11 +275,14 @@
         QVERIFY(item->state().checked);
         QCOMPARE(item->text(QAccessible::Description),
                  QStringLiteral("Sealing is on: lines are sealed"));
+        // The sign in the corner knows it too, and shows its padlock.
+        QVERIFY(m_indicator->sealed());
         // Pressed by a screen reader, it turns off again.
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The accessible press may take effect only through the event loop, so this polls until
         // the action is unchecked.
         QTRY_VERIFY(!seal->isChecked());
+        QVERIFY(!m_indicator->sealed());
         QVERIFY(!item->state().checked);
     }
 
@@ -418,6 +445,30 @@
         QTRY_COMPARE(web->palette().color(QPalette::WindowText), kDesignedLinkColour);
     }
 
+    // Each row pairs a key with the number of clicks it must give. The letter stands for the keys
+    // that mean nothing to the sign.
+    void indicatorIsPressedFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("X") << int(Qt::Key_X) << 0;
+    }
+    // A free-standing indicator is used, so that a press only clicks and the window does not act
+    // on it.
+    void indicatorIsPressedFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        RoomIndicator indicator;
+        QSignalSpy clicked(&indicator, &RoomIndicator::clicked);
+        QVERIFY(clicked.isValid());
+        QTest::keyClick(&indicator, Qt::Key(key));
+        // The click may come through the event loop, so this polls for the count.
+        QTRY_COMPARE(int(clicked.count()), presses);
+    }
+
     // Checks the indicator's place in the bar's top-right corner, its tooltip and accessible text
     // in each room state, and that it is a keyboard-reachable Button.
     void indicatorShowsTheRoom()
@@ -465,31 +516,46 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(m_indicator)->role(), QAccessible::Button);
         QVERIFY(m_indicator->focusPolicy() & Qt::TabFocus);
 
-        // Only the OutOfReach prefix is checked; the rest of the tooltip is not compared.
+        // Out of reach, the tooltip still says which room it is and whether the window listens,
+        // and a screen reader reads the same words.
         m_room->stand(RoomState::OutOfReach);
         QVERIFY(m_indicator->toolTip().startsWith(QStringLiteral("The room is out of reach: ")));
+        QVERIFY(m_indicator->toolTip().contains(m_room->description));
+        QVERIFY(m_indicator->toolTip().endsWith(QStringLiteral("Listening for the group's lines")));
+        QCOMPARE(accessibleText(m_indicator, QAccessible::Description), m_indicator->toolTip());
         m_window->findChild<QAction*>(QStringLiteral("mnuStop"))->trigger();
         QVERIFY(!m_indicator->listening());
-    }
-
-    // A free-standing indicator is drawn in all six combinations of three states and two listening
-    // flags. Each picture is compared with every earlier one, so any two alike fail.
+        QVERIFY(m_indicator->toolTip().endsWith(QStringLiteral("Not listening")));
+    }
+
+    // A free-standing indicator is drawn in all twelve combinations of three states, listening or
+    // not, and sealed or not. Each picture is compared with every earlier one, so any two alike
+    // fail.
     void indicatorLooksDifferentInEveryState()
     {
         RoomIndicator indicator;
+        // Sized once, with the padlock on: there is room for it, and two pictures differ by what
+        // is painted rather than by their size.
+        indicator.setSealed(true);
         indicator.resize(indicator.sizeHint());
         QList<QImage> seen;
-        for (RoomState state : {RoomState::Reaching, RoomState::Connected, RoomState::OutOfReach}) {
-            for (bool listening : {false, true}) {
-                indicator.setRoomState(state);
-                indicator.setListening(listening);
-                const QImage image = indicator.grab().toImage();
-                for (const QImage& other : seen)
-                    QVERIFY(image != other);
-                seen.append(image);
+        for (bool sealed : {false, true}) {
+            indicator.setSealed(sealed);
+            for (RoomState state :
+                 {RoomState::Reaching, RoomState::Connected, RoomState::OutOfReach}) {
+                for (bool listening : {false, true}) {
+                    indicator.setRoomState(state);
+                    indicator.setListening(listening);
+                    const QImage image = indicator.grab().toImage();
+                    for (const QImage& other : seen)
+                        QVERIFY(image != other);
+                    seen.append(image);
+                }
             }
         }
-        // No colour needed to tell the three apart: their shapes differ too.
+        // No colour needed to tell the three apart: their shapes differ too, with no padlock to
+        // help.
+        indicator.setSealed(false);
         QList<QImage> shapes;
         for (RoomState state : {RoomState::Reaching, RoomState::Connected, RoomState::OutOfReach}) {
             indicator.setRoomState(state);
@@ -501,6 +567,34 @@
                 QVERIFY(grey != other);
             shapes.append(grey);
         }
+    }
+
+    // Whoever repeats the sign's words hears of new ones through summaryChanged, which must carry
+    // the same text as summary() after a change of state, of listening and of description.
+    void indicatorTellsItsNewSummary()
+    {
+        RoomIndicator indicator;
+        indicator.setRoomDescription(QStringLiteral("#grove on irc.example.net as ann"));
+        QSignalSpy told(&indicator, &RoomIndicator::summaryChanged);
+        QVERIFY(told.isValid());
+        // Forgets what was told before, so an old text never stands in for a missing one.
+        const auto lastTold = [&told] {
+            const QString words = told.isEmpty() ? QString() : told.last().at(0).toString();
+            told.clear();
+            return words;
+        };
+
+        indicator.setRoomState(RoomState::Connected);
+        QCOMPARE(lastTold(),
+                 QStringLiteral("In the room: #grove on irc.example.net as ann\nNot listening"));
+        indicator.setListening(true);
+        QCOMPARE(lastTold(), QStringLiteral("In the room: #grove on irc.example.net as ann\n"
+                                            "Listening for the group's lines"));
+        indicator.setRoomDescription(QStringLiteral("#grove on irc.example.net as ann_"));
+        const QString renamed = QStringLiteral("In the room: #grove on irc.example.net as ann_\n"
+                                               "Listening for the group's lines");
+        QCOMPARE(lastTold(), renamed);
+        QCOMPARE(indicator.summary(), renamed);
     }
 
     // Help opens a modal box that blocks inside trigger(). The zero-delay timer is queued first,
